The line address tests check that a thirteenth main signal is refused, but not that a full line is accepted. A limit set one too low would go unnoticed and turn away a teacher's valid link. Cover the longest permitted line, with a distant signal, longest names and the train past the last signal, and check refusals just beyond the signal and train limits when Pr is present.

The refusal table approaches the size limit from one side. Its row with signals 1 to 13 expects "víc než 12 hlavních návěstidel", and the row after it expects "vlak=1 až 2" for a line with one signal. Neither row says that a line of twelve signals is accepted. If the parser compared the count with >= instead of >, the thirteen-signal row would still find its sentence, while a legitimate address of twelve signals would be turned away.

The header gives the limits as kMostLinePlaces, which is 12, and kLongestPlaceName, which is 6. I want one accepted address that reaches both limits, has the distant signal in front and puts the train past the last signal. Building it from the constants suits this better than another long literal, because the address and the expected LineSetup then come from the same loop and cannot drift apart. Padding each number with S up to the permitted length gives distinct names such as SSSSS1 and SSSS12, so the duplicate-name rule does not interfere.

For that address, the train is written as vlak=13 and the setup holds 12, since the address counts from one and the setup from zero. The parser should return a LineSetup with distant set, twelve Clear places and train 12, and lineFragment should write exactly the same address back. I also want to open it through openLineAddress on a line that shows a single signal. Parsing alone does not prove that a Line takes the full setup, and the result there should be no refusal and a setup equal to the expected one.

The refusing side needs Pr as well. The header speaks of main signals for both the limit and the train's range, so the distant signal should not count towards either. An address with Pr and signals 1 to 13 must still give "víc než 12 hlavních návěstidel". An address with Pr, signals 1 to 12 and vlak=14 must name „14“ and offer the range 1 až 13. If Pr were counted as a place, that range would end at 14 and the train would be wrongly accepted. Both are ordinary rows of the existing table, whose literals suit them because they quote the sentence a teacher reads.

The two sides complement each other: the accepted address fails if a limit becomes too strict, and the new rows fail if Pr loosens one. The accepted address follows the constants, while the refusal rows keep 12, 13 and 14 written out, as the present thirteen-signal row does, so a deliberate change of the limit would require those rows to be revised. I expect the parser to satisfy all of this already, because the expectations follow from the header's description of the address and from the wording in the neighbouring rows. No production code has to change.

@@ -77,6 +77,27 @@
     }
 }
 
+// The limits themselves are still allowed: the most main signals, each with the longest name, the
+// distant signal before them, which is not counted, and the train past the last one.
+TEST(LineAddress, ReadsAndOpensTheLongestLineAllowed) {
+    LineSetup longest{true, {}, kMostLinePlaces};
+    std::string address = "trat=Pr";
+    for (std::size_t i = 1; i <= kMostLinePlaces; ++i) {
+        // "SSSSS1" to "SSSS12": all of the longest length and no two alike.
+        const std::string number = std::to_string(i);
+        const std::string name = std::string(kLongestPlaceName - number.size(), 'S') + number;
+        longest.places.push_back({name, Clear});
+        address += "," + name + ":volno";
+    }
+    address += "&vlak=" + std::to_string(kMostLinePlaces + 1);
+    EXPECT_EQ(parseLineFragment(address), (std::variant<LineSetup, std::string>(longest)));
+    EXPECT_EQ(lineFragment(longest), address);
+
+    Line line(lineRules(), {false, {{"1", Stop}}, std::nullopt});
+    EXPECT_EQ(openLineAddress(line, address), std::nullopt);
+    EXPECT_EQ(line.setup(), longest);
+}
+
 // Rows go through the parser alone and then through openLineAddress on a line built afresh, so no
 // row depends on what an earlier one left behind.
 TEST(LineAddress, RefusesWhatNamesNoLineWithOneSentenceAndChangesNothing) {
@@ -116,6 +137,13 @@
         {"trat=1:volno,2:volno,3:volno,4:volno,5:volno,6:volno,7:volno,8:volno,9:volno,"
          "10:volno,11:volno,12:volno,13:volno",
          "víc než 12 hlavních návěstidel"},
+        // Pr is no main signal: it changes neither how many there may be nor the train's range.
+        {"trat=Pr,1:volno,2:volno,3:volno,4:volno,5:volno,6:volno,7:volno,8:volno,9:volno,"
+         "10:volno,11:volno,12:volno,13:volno",
+         "víc než 12 hlavních návěstidel"},
+        {"trat=Pr,1:volno,2:volno,3:volno,4:volno,5:volno,6:volno,7:volno,8:volno,9:volno,"
+         "10:volno,11:volno,12:volno&vlak=14",
+         "vlak „14“ nestojí před žádným návěstidlem trati (vlak=1 až 13)"},
         {"trat=L:volno&vlak=0", "vlak „0“ nestojí před žádným návěstidlem trati (vlak=1 až 2)"},
         {"trat=L:volno&vlak=3", "vlak „3“"},
         {"trat=L:volno&vlak=", "vlak „“"},
